The export model can act for a view's window, which then owns its link requests and the exclusive use of the link. The tests do not pin down who owns a read request, with or without such a window. If ownership goes wrong, replies reach the wrong target, so the tests should cover both cases for reading and exclusive use through to release.

When `Read` starts, the present checks look at the last request's `command` and `address`: it has to be an `SdoCommand::Read` for 0x201101. They say nothing about the request's `window`, although that field decides where the reply is delivered. `ExportDrvDataModel::Context` has an optional `window` member, documented as the owner of the requests, with the model itself as owner when it is null. The case with a window deserves its own test, because a real view probably relies on it.

The gap matters because a mistake here is easy to miss. Suppose the model queues its reads with `this` even though a window is supplied. For row 2011:01 the request still carries the command `Read` and the address 0x201101, so the present checks pass. With the new checks, the request's `window` is compared with the address of the supplied `DummyWindow`, and the same mistake fails. The opposite mistake, a null owner when no window is given, fails the added comparison with `&model`.

I put the default case into the existing reading test, next to the command and address, because that test already has a request to inspect. The other case needs a model built with a different context, so it becomes a separate test that reuses the rig. Giving the shared fixture a window would be shorter, but it would turn every other test into a test of the supplied window and lose the default. `DummyWindow` suits the purpose, since it exists only to be compared by address and ignores any message it gets. I declare it before the model so that it outlives it.

Exclusive use has to follow the same owner. After `WM_LINK_STATE` with 0, `exclusiveWindow` should be the supplied window, and after `WM_LINK_STATE` with 1 it should be null again with `exclusiveMode` at 0. There is one subtle case in between: the watch timer ends a reading when another window has taken exclusive mode. If that check compared the holder with the model instead of its window, a view would stop its own reading at the first tick. I therefore fire the timer once while the first row is out and expect the reading to continue.

The new test feeds the replies straight to its own model, 15 for 0x604000 and 300 for 0x608100, because the fixture's `Answer` is tied to the fixture's model. Both rows should then read "True", with no failures and without the reading counting as stopped. I check the owner on both requests, since the second one is sent while a reply is being handled and not by `Read` directly. I leave the exact file text and status wording out, as they have no bearing on ownership. No production code has to change; the expectations follow from the documented contract of the context.

@@ -55,6 +55,8 @@
     EXPECT_FALSE(model.ButtonEnabled(ExportDrvDataModel::kSaveButton));
     EXPECT_EQ(rig.link.requests.back().command, SdoCommand::Read);
     EXPECT_EQ(rig.link.requests.back().address, 0x201101u);
+    // Without a view's window the model itself owns the request.
+    EXPECT_EQ(rig.link.requests.back().window, &model);
     Answer(0xFFFE);
     // The second row, the blank one, is aborted and becomes the file's Fail line.
     Answer(0x06020000, true);
@@ -141,5 +143,40 @@
     EXPECT_EQ(rig.switches.cyclicReadEnabled, 1);
 }
 
+TEST_F(ExportDrvDataModelTest, ActsForTheWindowItIsGiven) {
+    // With a view's window in the context, that window owns the exclusive use and the requests.
+    test::DummyWindow window;
+    ExportDrvDataModel viewModel{{rig.link, rig.switches, rig.box, rig.dictionary, rig.watchTimer,
+                                  &window}};
+    viewModel.onMessage(WM_LINK_STATE, 0, 0);
+    EXPECT_EQ(rig.switches.exclusiveMode, 1);
+    EXPECT_EQ(rig.switches.exclusiveWindow, &window);
+
+    viewModel.BeginOpen();
+    ASSERT_TRUE(viewModel.LoadList(rig.folder.Write("list.cdo", "60400010\n60810020\n")));
+    viewModel.EndOpen();
+    viewModel.Read();
+    // The exclusive mode is held by the model's own window, so the watch timer lets it read on.
+    ASSERT_TRUE(rig.watchTimer.Fire());
+    EXPECT_TRUE(viewModel.Reading());
+    viewModel.onMessage(WM_LINK_VALUE, 15, 0x604000);
+    viewModel.onMessage(WM_LINK_VALUE, 300, 0x608100);
+    EXPECT_FALSE(viewModel.Reading());
+    EXPECT_FALSE(viewModel.Stopped());
+    EXPECT_EQ(viewModel.FailureCount(), 0);
+    for (const ExportDrvDataModel::Row& row : viewModel.Rows()) {
+        EXPECT_STREQ(RowResultText(row.result), "True");
+    }
+    // Both requests belong to the window, the one sent after a reply included.
+    ASSERT_EQ(rig.link.requests.size(), 2u);
+    for (const test::SentRequest& request : rig.link.requests) {
+        EXPECT_EQ(request.window, &window);
+    }
+
+    viewModel.onMessage(WM_LINK_STATE, 1, 0);
+    EXPECT_EQ(rig.switches.exclusiveMode, 0);
+    EXPECT_EQ(rig.switches.exclusiveWindow, nullptr);
+}
+
 }  // namespace
 }  // namespace tarvo
